Opening a record file is refused with 175 as soon as another process holds its lock file, or holds the data file for writing. When the holder is only finishing a short job, the user has to start again by hand.

We want an opt-in wait. The environment variable `RECORD_LOCK_WAIT_MS` gives the milliseconds one open may spend waiting for those two locks, capped at one minute. If they come free in time, the open goes ahead; otherwise it fails with 175 as today. With the variable unset or not a positive whole number, opens must behave exactly as now.

`dat_open` takes up to two locks. An exclusive open calls `lock_take` for the lock file, and a writer calls `open_data_locked`, which opens the data file and asks `core::file_lock` for it. Both are single attempts. If another process holds either one, the open answers 175 immediately, even when the holder would be done a moment later. Transactions already wait up to `kJournalWaitMs` for another process's journal, so a bounded wait is not foreign to this engine, but opens have none.

The wait has to be opt-in, because callers rely on the immediate refusal and a program with a user in front of it should not start to pause without being told to. A new flag bit in `dat_open` would be the other way to ask for it. However, the flags are stored in `c.open_flags` and compared on the next open, so such a bit would make a file look opened differently and force a close and reopen. It would also need a declaration outside this file. An environment variable avoids both, and it lets whoever runs the program decide.

I compute one deadline per open and pass it to both locks, so an exclusive writer waits at most the configured time in total, not once per lock. The same deadline serves the second pair of attempts, made after `dat_close` has given up what this open held itself. Another process can slip in at that point, and by then the file is already closed, so a refusal there costs more than one at the start.

The two locks need different loops. `lock_take` just answers a code, and `dat_open` records the failure afterwards through `dat_fail`, so I can call it again for as long as it answers 175. `core::file_lock` records 175 as the pending error unless the handle is silent, so repeating it would leave an error behind even when a later attempt succeeds. Opening the data file silently is no answer, because that handle stays in use and its later failures would go unrecorded too. Instead I poll `dirty_mark_writer_running`, which tells whether the data file's lock is taken, and then make the one real attempt as before.

Suppose another process holds the lock file and lets it go after 300 ms. Today the open calls `lock_take` once and returns 175 with the lock file's name. With `RECORD_LOCK_WAIT_MS=2000` it tries about every 50 ms, gets the lock at roughly the 300 ms mark and carries on, with about 1700 ms left for the data file. If the holder never lets go, the open makes a last attempt at about 2000 ms and returns the same 175 with the same text.

The other values are simple. With the variable unset, the deadline is the current time, so `lock_take` runs once and the poll of the data file is skipped entirely; no extra file calls happen, which matters for tests that count them. `2s` leaves an unparsed character and means no wait, as do `0`, a negative number and an empty value. `90000` is cut to 60000.

Some limits remain. Code 175 from `lock_take` can also mean a folder that refuses writing, and then the wait runs out for nothing. The same happens when this process itself holds the data file through another declared file. Two processes can each hold the lock the other wants, but both give up at their deadlines. Between the poll and the real `file_lock` a third process may get in first, and the open is then refused before its time is up, which is no worse than today. `dat_reorganise` also opens files through `dat_open`, so those opens wait under the same rule.

A test should hold the lock file from a second process, release it within the configured time and expect the open to succeed. A second case should do the same with the data file and also check that no error is pending afterwards. A third should never release the lock and expect 175 no earlier than the deadline. With the variable unset, the refusal should stay immediate.

@@ -1,6 +1,10 @@
 #include "data/record_file.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/file_service.h"
 #include "core/file_service_whole.h"
@@ -63,10 +67,48 @@
     return e;
 }
 
+// How long one open may wait for locks held elsewhere, in milliseconds.
+// Unset, or not a whole number above 0: it is refused at once.
+constexpr const char* kLockWaitVariable = "RECORD_LOCK_WAIT_MS";
+constexpr long kLockWaitLimitMs = 60000;
+constexpr std::chrono::milliseconds kLockPollPause{50};
+
+using LockClock = std::chrono::steady_clock;
+
+// When an open that starts now stops waiting: now itself without a wait.
+LockClock::time_point lock_deadline() {
+    const LockClock::time_point now = LockClock::now();
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) return now;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return now;
+    return now + std::chrono::milliseconds(std::min(ms, kLockWaitLimitMs));
+}
+
+// Sleeps a little before the next try; false when the deadline has passed.
+bool lock_pause(LockClock::time_point deadline) {
+    const LockClock::duration left = deadline - LockClock::now();
+    if (left <= LockClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(left, kLockPollPause));
+    return true;
+}
+
+// lock_take, tried again until the deadline while it answers 175.
+ErrCode lock_take_waiting(const std::string& os_path, int& held, LockClock::time_point deadline) {
+    for (;;) {
+        const ErrCode e = lock_take(os_path, held);
+        if (e != core::err::kPermissionDenied || !lock_pause(deadline)) return e;
+    }
+}
+
 // Opens the data file of a writer and takes its lock, so that no other
 // writer (another process, or another declared file naming the same data
 // file) changes it meanwhile: the handle, or 175 with the file's name.
-core::FileOpen open_data_locked(const std::string& name) {
+// Waits until the deadline for a running writer by asking only: a refused
+// file_lock would be recorded as the pending error.
+core::FileOpen open_data_locked(const FileRef& ref, const std::string& name, LockClock::time_point deadline) {
+    while (LockClock::now() < deadline && dirty_mark_writer_running(ref)) lock_pause(deadline);
     const core::FileOpen o = open_part(name, false);
     if (!o.ok()) return o;
     if (core::file_lock(o.handle) != 0) {
@@ -113,9 +155,10 @@
     const bool exclusive = (flags & open_mode::kExclusive) != 0 && !temporary;
     const bool writer = (flags & open_mode::kReadOnly) == 0 && !temporary;
     std::string data_name = dat_reorganise_source(f, flags);
-    // What another process holds refuses the open before anything changes;
-    // what this open holds itself is given up by the close below and taken
-    // again after it.
+    // What another process still holds at the deadline refuses the open
+    // before anything changes; what this open holds itself is given up by
+    // the close below and taken again after it.
+    const LockClock::time_point deadline = lock_deadline();
     std::string lock;
     int lock_held = kNoLockHeld;
     if (exclusive) {
@@ -123,12 +166,12 @@
         if (lock.size() > kPathRoom) return dat_fail(core::err::kNotHandled, lock_name(f));
         const bool own = c.is_open() && c.lock_path.view() == lock;
         if (!own) {
-            if (ErrCode e = lock_take(lock, lock_held)) return dat_fail(e, lock_name(f));
+            if (ErrCode e = lock_take_waiting(lock, lock_held, deadline)) return dat_fail(e, lock_name(f));
         }
     }
     core::FileHandle held_data = core::kNoHandle;
     if (writer && !(c.is_open() && !ref.read_only() && c.temp_data.empty())) {
-        const core::FileOpen o = open_data_locked(data_name);
+        const core::FileOpen o = open_data_locked(ref, data_name, deadline);
         if (!o.ok()) {
             lock_release(lock, lock_held);
             return o.code == core::err::kPermissionDenied ? dat_fail(o.code, data_name) : o.code;
@@ -141,10 +184,10 @@
     ErrCode reset = dat_buffer_reset(f);
     if (reset == 0 && closed >= core::err::kFirstError) reset = closed;
     if (reset == 0 && exclusive && lock_held == kNoLockHeld) {
-        if (ErrCode e = lock_take(lock, lock_held)) reset = dat_fail(e, lock_name(f));
+        if (ErrCode e = lock_take_waiting(lock, lock_held, deadline)) reset = dat_fail(e, lock_name(f));
     }
     if (reset == 0 && writer && held_data == core::kNoHandle) {
-        const core::FileOpen o = open_data_locked(data_name);
+        const core::FileOpen o = open_data_locked(ref, data_name, deadline);
         if (!o.ok()) reset = o.code == core::err::kPermissionDenied ? dat_fail(o.code, data_name) : o.code;
         held_data = o.handle;
     }
